`mklibrary --from` only accepts a library description that exists as a file, so a script that generates one must first write a temporary file. Let `--from -` read the description from standard input, name that source in parse errors, and mention it in the help.

The `--from` branch always passes `from` to a `std::ifstream`, so `-` is treated as an ordinary file name. With `--from -` and no such file in the working directory, the tool returns `Fail("cannot read -")`, even if a complete description is waiting on a pipe. The parser itself does not need a file, because `ParseDescription` takes a string and the branch already collects the whole input in a `std::stringstream`. Only the choice of stream buffer stands in the way.

I compare `from` with `-` once, open the `ifstream` only for a real file, and insert either `std::cin.rdbuf()` or `in.rdbuf()` into `text`. This keeps one path through the stringstream and the parser. Substituting `/dev/stdin` for the name would be shorter, but it relies on the platform providing that path, and messages would still need separate treatment. A separate option would also need a rule for what happens when it is combined with `--from`, while `-` fits the existing option. `std::cin` needs `<iostream>`, which I include explicitly.

The one existing meaning that changes is a file literally called `-`, which now has to be given as `./-`. Empty standard input behaves like an empty file: the insertion sets the fail state of `text`, `str()` returns an empty string, and `ParseDescription` decides what that means. The binary flag still applies to files, while standard input is read as the platform delivers it. A parse failure would otherwise start with `-: `, which is easy to misread, so I print `standard input: ` followed by the parser's message.

For example, piping `track title=One` into `--from -` currently ends with `cannot read -`, but will hand that line to the parser. `--from lib.txt` still opens `lib.txt`, and a missing file still gives `cannot read lib.txt`. A test should pipe a small description and compare the resulting folder with the one produced from the same text in a file, using the same seed. It should also pipe an invalid line and check for the `standard input: ` prefix, and confirm that `./-` still reads a file of that name.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -32,7 +33,8 @@
     "    --playlists P      playlists besides the master playlist (default 3)\n"
     "    --min-size BYTES   smallest media file (default 1024)\n"
     "    --max-size BYTES   largest media file (default 4096)\n"
-    "  --from FILE          exactly the library FILE describes (format below)\n"
+    "  --from FILE          exactly the library FILE describes (format below);\n"
+    "                       --from - reads the description from standard input\n"
     "\n"
     "Which device generation:\n"
     "  --format itunesdb    iPhone OS 1-2: iTunesDB written by libgpod (the default)\n"
@@ -223,15 +225,21 @@
     } else if (generate) {
         lib = mklib::GeneratedLibrary(gen);
     } else {
-        // Binary mode hands the parser the file's bytes without any newline conversion.
-        std::ifstream in(from, std::ios::binary);
-        if (!in) return Fail("cannot read " + from);
+        // "-" means standard input; a file of that name can be given as ./-.
+        const bool fromStdin = from == "-";
+        std::ifstream in;
+        if (!fromStdin) {
+            // Binary mode hands the parser the file's bytes without any newline conversion.
+            in.open(from, std::ios::binary);
+            if (!in) return Fail("cannot read " + from);
+        }
         std::stringstream text;
-        // An empty file inserts nothing and sets the fail state of text, but str() still returns
+        // An empty input inserts nothing and sets the fail state of text, but str() still returns
         // an empty string for ParseDescription to judge.
-        text << in.rdbuf();
+        text << (fromStdin ? std::cin.rdbuf() : in.rdbuf());
         std::string error;
-        if (!mklib::ParseDescription(text.str(), &lib, &error)) return Fail(from + ": " + error);
+        if (!mklib::ParseDescription(text.str(), &lib, &error))
+            return Fail((fromStdin ? "standard input" : from) + ": " + error);
     }
     std::string error;
     // Takes lib by reference and assigns the paths of tracks with autoPath set, so the count below
